When a chip's display FIFO check fails in the start-up register tests, the message shows both settings only as raw object bytes. It does not show the register contents the settings were read from. Make a failed check state the depth, threshold, high and expire values of both sides, and the register bytes behind that pipe, so that a wrong start-up value can be traced from the test output.

RegistersHoldTheChipsSettings compares whole Fifo values: what DecodeIga1 and DecodeIga2 return against the expected settings. Fifo has a defaulted operator== but no printer, so googletest falls back to a byte dump of the 16-byte object. The comparison itself is right, but its message is hard to use. The reader has to split the dump into four little-endian DWORDs and remember that they are depth, threshold, high and expire. Even then, the message says nothing about the registers the numbers came from.

The comment in the test gives a good example. For RK70 and RK80 the table value 160 is 40 units, and five bits of that are 8 units, so the expected expire time is 32. Suppose SR22 held 9 units instead. Today the two dumps differ only in their last DWORD, 20-00 00-00 against 24-00 00-00. With the new output, one side reads expire 32 and the other expire 36, and the line below includes SR22=09. That points straight at the register to look for in the start-up tables.

I give Fifo a PrintTo, because googletest finds it by argument-dependent lookup and every comparison of a Fifo then benefits. The alternative is to compare the four fields in separate expectations. That would also name them, but it would repeat the same block for each pipe and split one wrong setting over several failures. Keeping one comparison per pipe leaves the check exactly as strict as it is now.

The decoded numbers alone are not enough, since a field can be spread over several registers, and a single missing high bit looks like an unrelated value. So each expectation also streams the raw bytes, formatted by RegisterBytes as a register name and two hex digits. It takes a pointer to the board's SR or CR accessor, so one function serves both pipes. Those accessors return stored values without side effects, so reading them for a message cannot disturb the board. The streamed operands are evaluated only when the comparison fails, so a passing run does no extra work. The bytes go through unsigned, because a BYTE sent to a stream would appear as a character, and the fill and width keep a value such as 09 at two digits.

The one thing to keep in step is the register list at each expectation: it has to name the same registers that DecodeIga1 and DecodeIga2 read, which I must check against those two functions. A stale list would make a message incomplete but could not change a result. I see no need for a test of the formatting itself, since it only runs once a check has failed. The expected settings, the five-bit cut of the IGA1 expire time and both comparisons stay as they are.

@@ -3,7 +3,11 @@
 // power-on run of the engine queues.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "driver/core/engine_queue.h"
 #include "driver/core/ext_registers.h"
@@ -19,6 +23,23 @@
     DWORD depth, threshold, high, expire;
     bool operator==(const Fifo&) const = default;
 };
+void PrintTo(const Fifo& f, std::ostream* os) {
+    *os << "{depth " << f.depth << ", threshold " << f.threshold << ", high " << f.high << ", expire " << f.expire
+        << "}";
+}
+
+// The stored bytes of some indexed registers for a failure message, each as
+// " SR17=C7" (index and value in hex).
+std::string RegisterBytes(const sim::Board& b, const char* file, BYTE (sim::Board::*read)(BYTE) const,
+                          std::initializer_list<BYTE> indices) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (BYTE index : indices) {
+        text << ' ' << file << std::setw(2) << static_cast<unsigned>(index) << '=' << std::setw(2)
+             << static_cast<unsigned>((b.*read)(index));
+    }
+    return text.str();
+}
 
 struct FifoCase {
     ChipCase chip;
@@ -58,8 +79,11 @@
     // (40 units) reaches the chip as 8 units.
     Fifo iga1 = GetParam().iga1;
     iga1.expire = (iga1.expire / 4 & 0x1F) * 4;
-    EXPECT_EQ(DecodeIga1(started.Board()), iga1);
-    EXPECT_EQ(DecodeIga2(started.Board()), GetParam().iga2);
+    // The register lists are the ones DecodeIga1 and DecodeIga2 read.
+    EXPECT_EQ(DecodeIga1(started.Board()), iga1)
+        << "IGA1 registers:" << RegisterBytes(started.Board(), "SR", &sim::Board::SR, {0x16, 0x17, 0x18, 0x22, 0x57});
+    EXPECT_EQ(DecodeIga2(started.Board()), GetParam().iga2)
+        << "IGA2 registers:" << RegisterBytes(started.Board(), "CR", &sim::Board::CR, {0x68, 0x92, 0x94, 0x95});
 }
 
 INSTANTIATE_TEST_SUITE_P(
